The volume overlay test runs one long sequence on three viewports: in-place edits, moved label buffers, labels that do not fill the volume, other dimensions, a silently removed representation and a removed segmentation. Each stage starts from what the previous one left. A failed assertion hides every later stage and leaves the viewports registered with the engine. Each of these behaviours should be checked on its own, from freshly built overlays, with the viewports unregistered even after a failure. Keep the existing checks, and check the overlays of a removed segmentation in all three orientations, not just the first viewport.

The test VolumeOverlaysReadTheStoredLabelsAndSeeEditsWithoutCopies does two jobs at once. It builds a whole environment, namely a 16 x 16 x 16 volume, three VolumeViewport objects, the event subscriptions and segmentation "S", and then it walks through several unrelated behaviours of the overlays in that environment. Its name describes only the first of those behaviours. Someone who sees it fail learns little until they find the line number.

The stages are also chained by state. The stage for other dimensions starts after the labels have been made too short and then full-size again. The stage for a silently removed representation starts with "S" already shrunk to 8 x 8 x 8, and the final removal starts with viewports[2] having lost its representation. None of this is needed for what those stages check, but a reader has to work it out before being sure.

The most concrete weakness is the cleanup. The loop that calls engine->removeViewport is the last statement of the body, while the body is full of ASSERT macros, which return from it at once. Suppose ensureVolumeLabelmap returned false for {8, 8, 8}. Under the present lines the ASSERT_TRUE around it returns, the silent removal and the segmentation removal are never tried, and the three ids made from "mpr-seg-%1" are never passed to removeViewport. The unique_ptr vector still destroys the widgets, so the engine is left with ids whose viewports are gone.

With a fixture, the same false return ends only the test for other dimensions. TearDown still runs, because GoogleTest calls it after a fatal failure in the body or in SetUp, and it unregisters whatever viewports were created. The tests for the silent removal and the removed segmentation then run from their own SetUp and report their own result.

I considered keeping one test and marking its stages with SCOPED_TRACE, or adding a scope guard for the cleanup. The guard would solve the registration problem, but the stages would still depend on each other and an early ASSERT would still hide the rest. A free helper that returns the viewports would need every test to remember the cleanup. A fixture is already the way this file gets its state, through SegmentationStateTest, so deriving from that class is the natural step.

The new class, LabelmapDisplayVolumeTest, has to be separate from LabelmapDisplayTest. The latter is an alias of SegmentationStateTest, and the colour table and stack tests have no use for three volume viewports and a set of listeners. Giving them that setup would only slow them down and blur what they need.

The order inside TearDown matters. At present the viewports are removed from the engine first. The locals are then destroyed in reverse order of declaration, so the subscriptions go before the viewports, and only after that does the base TearDown deliver posted events and reset the manager. I keep exactly that order: removeViewport for each id, subscriptions_.reset(), viewports.clear(), and then SegmentationStateTest::TearDown(). The listeners are therefore gone before the state is reset, and no posted event reaches a viewport that is about to be destroyed.

Holding the subscriptions in a member needs a type, where the local simply used const auto. I would rather not spell out a return type that the test does not care about, so I take it with decltype from the same call expression. A std::optional holds it, because the subscriptions are only made in SetUp, once the engine has its viewports, and because TearDown must be able to drop them at a chosen moment. This relies on the returned object being movable, which is probably so, since the segmentation event log keeps its Subscription objects in a std::vector.

SetUp ends by draining the events, as the present code does before it inspects the overlays, and then asserts that every viewport has an overlay actor for "S". The individual tests dereference labelmapOverlayImage("S") without a check, so a failure to build the overlays should stop the test before its body starts. I also assert that getVolumeViewport gives a non-null pointer before storing it, so that TearDown can call id() on every element safely.

The split follows behaviour, not every comment. The in-place edit stays with the check that the overlays are bound to the stored list, because together they make the claim in the test's name. The buffer moved by a shared copy and the buffer moved by a wholesale assignment stay together as one test about moved buffers. That test needs its own labels reference and its own buffer pointer, taken from the fresh state. The short labels, the other dimensions, the silent removal and the removed segmentation each become a test of their own.

Starting from fresh state changes some numbers behind the checks, so I go through them. The silent removal case now works on 16 x 16 x 16 labels where it used to work on 8 x 8 x 8. Its checks read voxel (1, 0, 0), whose index is 1 + columns * (0 + rows * 0) = 1 for either size, so the expected 5.0 in viewports[0] and 4.0 in viewports[2] still hold. The other dimensions case starts from full 16-voxel axes and still expects the new size of 8 on the first axis.

The removed segmentation case can now say more. At present it looks only at viewports[0], and by then viewports[2] has no representation of "S" any more. With a fresh fixture all three viewports are in the same position, so I loop over them. In each one the overlay must survive removeSegmentation and must go after display::removeRepresentation. As the loop removes them one after another, it also pins that removing the overlay in one viewport leaves the next viewport's overlay alone, with the viewport id in the failure message.

Two things rest on code outside this test. Each test registers the same three viewport ids again, so removeViewport has to free an id for a later addViewport, which is what a registry by id should do. Each SetUp also puts the volume "seg-display:mpr" into the volume cache again, which probably just replaces the earlier entry. If either assumption were wrong, the ASSERT macros in SetUp would probably show it directly.

The cost is that the three viewports are now built once per test, six times where it was once. They are never shown and the volume has only 4096 voxels, so I accept that for failures that name the broken behaviour. The fixture uses std::unique_ptr, std::vector and std::optional by name, so I include their standard headers directly and do not lean on what the support headers happen to bring in.

@@ -18,6 +18,10 @@
 #include <vtkPointData.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace segtest;
 namespace display = render::tools::displayTools::labelmap;
@@ -85,6 +89,66 @@
 }
 
 using LabelmapDisplayTest = SegmentationStateTest;
+
+// Three volume viewports, one per orientation, that all show segmentation "S" over a
+// 16 x 16 x 16 volume, with the segmentation event listeners connected. Every test starts with
+// freshly built overlays and labels that are all 0.
+class LabelmapDisplayVolumeTest : public SegmentationStateTest {
+protected:
+    void SetUp() override
+    {
+        SegmentationStateTest::SetUp();
+        vvtest::VolumeSpec spec;
+        spec.volumeId = volumeId;
+        spec.dimensions = {16, 16, 16};
+        vvtest::makeVolume(spec);
+        auto* engine = render::core::RenderingEngine::instance();
+        for (auto orientation : {render::cache::Axial, render::cache::Coronal, render::cache::Sagittal}) {
+            // The id carries the orientation's integer value, which keeps the three viewport ids
+            // apart.
+            const QString id = QStringLiteral("mpr-seg-%1").arg(int(orientation));
+            ASSERT_TRUE(engine->addViewport(id, render::core::RenderViewportType::Volume));
+            VolumeViewport* viewport = engine->getVolumeViewport(id);
+            ASSERT_NE(viewport, nullptr) << id.toStdString();
+            viewports.emplace_back(viewport);
+            viewport->setOrientation(orientation);
+            viewport->setVolumes({{spec.volumeId}});
+        }
+        // Kept until TearDown so that the data-modified and segmentation events of the test reach
+        // the three viewports.
+        subscriptions_.emplace(
+            render::tools::eventListeners::segmentation::subscribeSegmentationEventListeners(engine->eventTarget()));
+
+        addLabelmap("S");
+        ASSERT_TRUE(manager().ensureVolumeLabelmap("S", "S", spec.volumeId, {16, 16, 16}));
+        for (const auto& viewport : viewports)
+            ASSERT_TRUE(seg::addLabelmapRepresentationToViewport(viewport->id(), "S", 0));
+        // Draining lets the events queued by adding the representations build the overlays before
+        // the test inspects them.
+        testsupport::drainEvents();
+        for (const auto& viewport : viewports)
+            ASSERT_TRUE(viewport->hasLabelmapOverlayActor("S")) << viewport->id().toStdString();
+    }
+
+    // Also runs after a failed assertion, so no viewport id stays registered for the next test.
+    void TearDown() override
+    {
+        auto* engine = render::core::RenderingEngine::instance();
+        for (const auto& viewport : viewports) engine->removeViewport(viewport->id());
+        // The listeners go before the viewports, and both before the state is reset.
+        subscriptions_.reset();
+        viewports.clear();
+        SegmentationStateTest::TearDown();
+    }
+
+    const QString volumeId = QStringLiteral("seg-display:mpr");
+    std::vector<std::unique_ptr<VolumeViewport>> viewports; // axial, coronal, sagittal
+
+private:
+    using Subscriptions = decltype(render::tools::eventListeners::segmentation::subscribeSegmentationEventListeners(
+        render::core::RenderingEngine::instance()->eventTarget()));
+    std::optional<Subscriptions> subscriptions_;
+};
 
 } // namespace
 
@@ -247,35 +311,8 @@
     EXPECT_FALSE(viewport.hasLabelmapOverlayActor("S")) << "a hidden representation loses its overlay";
 }
 
-TEST_F(LabelmapDisplayTest, VolumeOverlaysReadTheStoredLabelsAndSeeEditsWithoutCopies)
-{
-    vvtest::VolumeSpec spec;
-    spec.volumeId = QStringLiteral("seg-display:mpr");
-    spec.dimensions = {16, 16, 16};
-    vvtest::makeVolume(spec);
-    std::vector<std::unique_ptr<VolumeViewport>> viewports;
-    auto* engine = render::core::RenderingEngine::instance();
-    for (auto orientation : {render::cache::Axial, render::cache::Coronal, render::cache::Sagittal}) {
-        // The id carries the orientation's integer value, which keeps the three viewport ids
-        // apart.
-        const QString id = QStringLiteral("mpr-seg-%1").arg(int(orientation));
-        ASSERT_TRUE(engine->addViewport(id, render::core::RenderViewportType::Volume));
-        viewports.emplace_back(engine->getVolumeViewport(id));
-        viewports.back()->setOrientation(orientation);
-        viewports.back()->setVolumes({{spec.volumeId}});
-    }
-    // Kept for the whole test so that the data-modified and segmentation events below reach the
-    // three viewports.
-    const auto subscriptions =
-        render::tools::eventListeners::segmentation::subscribeSegmentationEventListeners(engine->eventTarget());
-
-    addLabelmap("S");
-    ASSERT_TRUE(manager().ensureVolumeLabelmap("S", "S", spec.volumeId, {16, 16, 16}));
-    for (const auto& viewport : viewports)
-        ASSERT_TRUE(seg::addLabelmapRepresentationToViewport(viewport->id(), "S", 0));
-    // Draining lets the events queued by adding the representations build the overlays before they
-    // are inspected.
-    testsupport::drainEvents();
+TEST_F(LabelmapDisplayVolumeTest, VolumeOverlaysReadTheStoredLabelsAndSeeEditsWithoutCopies)
+{
     const QList<int>* stored = manager().volumeLabelmapScalarData("S");
     for (const auto& viewport : viewports) {
         vtkImageData* overlay = viewport->labelmapOverlayImage("S");
@@ -297,6 +334,12 @@
         EXPECT_EQ(viewport->labelmapOverlayImage("S")->GetScalarComponentAsDouble(8, 8, 8, 0), 1.0);
         EXPECT_EQ(overlayScalars(viewport->labelmapOverlayImage("S")), buffer);
     }
+}
+
+TEST_F(LabelmapDisplayVolumeTest, OverlaysFollowTheStoredLabelsWhenTheirBufferMoves)
+{
+    QList<int>& labels = *manager().mutableVolumeLabelmapScalarData("S");
+    const int* buffer = labels.constData();
 
     // Someone keeping a copy makes the next write move the buffer: the update re-points the
     // overlays at the list's new buffer.
@@ -323,6 +366,11 @@
         EXPECT_EQ(overlayScalars(viewport->labelmapOverlayImage("S")), labels.constData());
         EXPECT_EQ(viewport->labelmapOverlayImage("S")->GetScalarComponentAsDouble(4, 4, 4, 0), 3.0);
     }
+}
+
+TEST_F(LabelmapDisplayVolumeTest, OverlaysGoWhileTheLabelsDoNotFillTheVolume)
+{
+    QList<int>& labels = *manager().mutableVolumeLabelmapScalarData("S");
     // Labels that no longer fill the volume are never read: the overlays go.
     labels = QList<int>(10, 1);
     // An event with no slices and no segment index.
@@ -332,9 +380,12 @@
     labels = QList<int>(16 * 16 * 16, 0);
     manager().triggerSegmentationDataModified("S", {}, std::nullopt);
     for (const auto& viewport : viewports) EXPECT_TRUE(viewport->hasLabelmapOverlayActor("S")) << "back once they fit";
-
+}
+
+TEST_F(LabelmapDisplayVolumeTest, LabelsOfOtherDimensionsAreBoundAtTheNextRender)
+{
     // Labels replaced in the manager (other dimensions) are bound again at the next render.
-    ASSERT_TRUE(manager().ensureVolumeLabelmap("S", "S", spec.volumeId, {8, 8, 8}));
+    ASSERT_TRUE(manager().ensureVolumeLabelmap("S", "S", volumeId, {8, 8, 8}));
     ASSERT_TRUE(manager().setActiveSegmentIndex("S", 1));
     testsupport::drainEvents();
     for (const auto& viewport : viewports) {
@@ -344,7 +395,10 @@
         EXPECT_EQ(overlayScalars(viewport->labelmapOverlayImage("S")),
                   manager().volumeLabelmapScalarData("S")->constData());
     }
-
+}
+
+TEST_F(LabelmapDisplayVolumeTest, OverlayOfASilentlyRemovedRepresentationKeepsItsOwnLabels)
+{
     // A representation removed silently leaves its overlay; at the next data-modified event
     // that overlay takes its labels into its own hands, so moving the stored buffer later
     // (a write while someone shares it) never leaves it reading freed memory.
@@ -367,14 +421,18 @@
     EXPECT_EQ(viewports[0]->labelmapOverlayImage("S")->GetScalarComponentAsDouble(1, 0, 0, 0), 5.0);
     EXPECT_EQ(viewports[2]->labelmapOverlayImage("S")->GetScalarComponentAsDouble(1, 0, 0, 0), 4.0)
         << "the released overlay keeps what it showed";
-
-    // Removed, the overlay stays until its owner removes it.
+}
+
+TEST_F(LabelmapDisplayVolumeTest, OverlaysOutliveARemovedSegmentationUntilTheyAreRemoved)
+{
+    // With the segmentation removed, each overlay stays until its owner removes it.
     ASSERT_TRUE(manager().removeSegmentation("S"));
     testsupport::drainEvents();
-    EXPECT_TRUE(viewports[0]->hasLabelmapOverlayActor("S"));
-    // The overlay goes only when removed from the viewport directly.
-    display::removeRepresentation(*viewports[0], "S");
-    EXPECT_FALSE(viewports[0]->hasLabelmapOverlayActor("S"));
-    // The engine removes each viewport by id.
-    for (const auto& viewport : viewports) engine->removeViewport(viewport->id());
-}
+    for (const auto& viewport : viewports) {
+        // Still there although the overlays of the viewports before it are gone by now.
+        EXPECT_TRUE(viewport->hasLabelmapOverlayActor("S")) << viewport->id().toStdString();
+        // The overlay goes only when removed from the viewport directly.
+        display::removeRepresentation(*viewport, "S");
+        EXPECT_FALSE(viewport->hasLabelmapOverlayActor("S")) << viewport->id().toStdString();
+    }
+}
